The functions that read input files do not always give back the file they opened. When memory runs out while the bytes are being stored, std::bad_alloc leaves the function and the descriptor stays open for the rest of the process. The other exits close it, but each does so by hand, so a new exit can easily miss it. Please make sure the opened file is closed however reading ends, including by an exception. Results, error texts, size limits and the retrying of interrupted reads should stay as they are for callers.

ReadInputFile, ReadFileStart and CanOpenForReading each open a path into a plain int called fd, and each one is responsible for calling close(fd) before it returns. In ReadInputFile that means a separate call on the fstat failure, on the folder check, on the size check, on both read failures, on the limit check inside the second loop and at the normal end. All of these returns are handled correctly today. The weakness is the exit that is not a return.

That exit is an exception. ReadInputFile stores bytes through Extend and Append on a FileBytes, and those can need new room. When there is none, FileBytes::Reserve throws std::bad_alloc. ReadFileStart has the same exposure through bytes.append on a std::string, which throws when the string cannot grow. In both functions the exception passes over every close(fd), and because fd is only an integer, unwinding the stack does nothing for it.

Take ReadFileStart on a pipe that delivers 100000 bytes, with a limit of 1048576. The first read asks for 65536 bytes, since the buffer is smaller than what is left below the limit. Suppose it returns some bytes and bytes.append then cannot allocate. Under the present lines the exception leaves the function with the descriptor still open, and nothing holds its number any more. With an owner on the stack, the same exception still reaches the caller, but the descriptor is closed on the way.

How much this hurts depends on who catches the exception. If it ends the process, the system closes everything anyway. If some outer level catches it and carries on, each such failure costs one descriptor. I would have to check which of these happens in the driver, but these functions should not depend on the answer: they opened the file, so they should close it.

The obvious local remedy is a try block around the storing calls, with a close and a rethrow in the handler. I reject it because it adds yet another hand-written close in each function and leaves the existing ones in place. The cause is that ownership is spread over the exits, so I want ownership in one object. A small class in the anonymous namespace, InputFile, opens the path in its constructor and closes it in its destructor, if the open succeeded.

A std::unique_ptr with a custom deleter would also work, but it expects a pointer-like handle, and a descriptor is an int whose invalid value is -1 and not null. Making that fit takes about as much code as the class and reads worse. InputFile is not copyable, because two copies would close the same number twice. I keep it out of the header, since no other part of the program needs it.

Once the class owns the descriptor, it is also the natural place for the operations on it. Stat wraps fstat and returns whether it succeeded. Read wraps read and repeats the call while it fails with EINTR. Today the test for EINTR stands after each of the three read calls, and in every case it simply goes round the loop with nothing changed. Repeating the call inside Read therefore has the same effect, and the loops only see a count, zero at the end, or a real error.

The handling of errno needs care. Today the value is saved before close(fd), because close may overwrite it. With the destructor doing the closing, a statement such as return std::strerror(errno) builds the returned std::string first, and the local InputFile is destroyed afterwards. The text is thus fixed before close can touch errno, and the failures of open, fstat and the read in ReadFileStart can each return directly.

The two read failures in ReadInputFile are different, because they also empty bytes before returning. Giving back that room may well involve a system call, and such a call can change errno too. I therefore still save errno before bytes.clear() there. Since both places do exactly the same, I put it in one helper, ReadFailed, whose comment explains the order. A later failure exit in ReadInputFile can then use it without working out the order again.

I keep the second loop reading through the 65536-byte stack buffer. It would be possible to read pipes directly into bytes, but for a regular file whose sized read is complete, that loop mostly just finds the end, and asking bytes for more room only to learn that would be wasteful. It would also change where the limit is checked. The limit check stays in front of Append exactly as it is; only the close inside it goes.

I also leave an interrupted open alone. If open itself fails with EINTR, ReadInputFile and ReadFileStart return the system's text for it today, and CanOpenForReading returns false. Retrying there would be a change of outcome that concerns signals and not ownership, so the constructor calls open once with the same three flags, O_RDONLY, O_NOCTTY and O_CLOEXEC.

For callers, the visible results hold. Take ReadInputFile on a folder: today open succeeds, fstat succeeds, the S_ISDIR branch closes fd and returns "is a folder". Afterwards the same branch returns "is a folder" and the destructor closes the file. ReadFileStart on a folder makes no such check, so its first read fails with EISDIR and it returns the system's text, both before and after. Bytes that it stored before a later read error also stay in the string, as they do now. CanOpenForReading, which the code for NEX output uses to test names, still returns true exactly when the open succeeds.

The one moment that shifts is when the close happens relative to bytes.clear(). In the limit check of the second loop, the file is closed before the bytes are emptied today, and afterwards it is closed when the function ends. The two are independent, so this has no effect on the result. After an exception, bytes in ReadInputFile may still hold what was stored earlier, as it does now; I do not promise anything more about its contents in that case.

A test can pin the ownership down without looking inside. It opens /dev/null, notes the descriptor number and closes it, calls one of the functions, and then opens /dev/null again and expects the same number. That is worth doing for a normal read, a folder, a missing path and a five-byte file read with a limit of 4, which must be refused with "is larger than 0 MiB". The std::bad_alloc case is harder to provoke, since it needs a process whose memory is capped, so I would keep that check separate from the ordinary unit tests.

@@ -4,7 +4,8 @@
  * AllocateForFilling and goes back through FileBytesRelease, which holds the mapped length.
  * ReadInputFile sizes a regular file's buffer once from fstat and reads straight into it. It then
  * keeps reading through a stack buffer, so pipes, devices and grown files are held to the same
- * limit.
+ * limit. InputFile owns the descriptor of an open file and closes it on every way out, exceptions
+ * included.
  */
 #include "support/file_read.h"
 
@@ -20,6 +21,45 @@
 #include "support/fresh_memory.h"
 
 namespace {
+
+// A file opened for reading. It is closed when the scope that holds it is left, be it by a return
+// or by an exception such as the std::bad_alloc of FileBytes::Reserve.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // When this is false right after construction, errno holds the reason.
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Sets st to the file's status. Returns false, with errno set, on failure.
+  bool Stat(struct stat& st) const { return fstat(fd_, &st) == 0; }
+
+  // Reads up to size bytes into `to`, trying again when a signal interrupts the call. Returns the
+  // number of bytes read, 0 at the end of the file, or -1 with errno set.
+  ssize_t Read(char* to, size_t size) const {
+    for (;;) {
+      const ssize_t n = read(fd_, to, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Empties bytes after a failed read and returns the system's reason. Freeing the room may change
+// errno, so it is saved first.
+std::string ReadFailed(FileBytes& bytes) {
+  const int err = errno;
+  bytes.clear();
+  return std::strerror(err);
+}
 
 // The limit is shown in whole MiB: 128 << 20 gives "is larger than 128 MiB".
 std::string TooLarge(uint64_t limit) {
@@ -58,23 +98,13 @@
 
 std::string ReadInputFile(const std::string& path, FileBytes& bytes, uint64_t limit) {
   bytes.clear();
-  int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
+  const InputFile file(path);
+  if (!file.IsOpen()) return std::strerror(errno);
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    close(fd);
-    return std::strerror(err);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    close(fd);
-    return "is a folder";
-  }
+  if (!file.Stat(st)) return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return "is a folder";
   if (S_ISREG(st.st_mode)) {
-    if (static_cast<uint64_t>(st.st_size) > limit) {
-      close(fd);
-      return TooLarge(limit);
-    }
+    if (static_cast<uint64_t>(st.st_size) > limit) return TooLarge(limit);
     // Straight into the text: going through a buffer would touch more memory
     // (fresh pages are most of what reading a large source costs); the
     // text's pages are made present in one step before they are filled.
@@ -83,14 +113,8 @@
     char* to = bytes.Extend(size);
     size_t got = 0;
     while (got < size) {
-      const ssize_t n = read(fd, to + got, size - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const int err = errno;
-        close(fd);
-        bytes.clear();
-        return std::strerror(err);
-      }
+      const ssize_t n = file.Read(to + got, size - got);
+      if (n < 0) return ReadFailed(bytes);
       // A file that shrank since fstat ends early, and Truncate then drops the unfilled tail.
       if (n == 0) break;
       got += static_cast<size_t>(n);
@@ -101,54 +125,37 @@
   // end or the limit.
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      close(fd);
-      bytes.clear();
-      return std::strerror(err);
-    }
+    const ssize_t n = file.Read(buf, sizeof buf);
+    if (n < 0) return ReadFailed(bytes);
     if (n == 0) break;
     // Bytes already read by the sized path count toward the limit, and the check comes before
     // Append, so the held bytes never pass it.
     if (bytes.size() + static_cast<uint64_t>(n) > limit) {
-      close(fd);
       bytes.clear();
       return TooLarge(limit);
     }
     bytes.Append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return "";
 }
 
 std::string ReadFileStart(const std::string& path, std::string& bytes, uint64_t limit) {
   bytes.clear();
-  int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
+  const InputFile file(path);
+  if (!file.IsOpen()) return std::strerror(errno);
   char buf[65536];
   while (bytes.size() < limit) {
     // Each read asks only for what is left below the limit, so a longer file is cut at exactly
     // limit bytes rather than refused.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, limit - bytes.size()));
-    ssize_t n = read(fd, buf, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      close(fd);
-      return std::strerror(err);
-    }
+    const ssize_t n = file.Read(buf, want);
+    if (n < 0) return std::strerror(errno);
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return "";
 }
 
 bool CanOpenForReading(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return InputFile(path).IsOpen();
 }
